When an obstacle is carved into a tile, BuildDetailHulls can merge cuts that have nothing to do with each other. Two polygons that the shape really hits may be joined only through a third that lies in the search box but is missed by the planes. They still share one footprint, so each loses ground that the shape touches only on the other. Surfaces connected only through such missed polygons should get separate footprints, even though one obstacle may then append more hulls than before. Groups whose hit polygons are still connected must keep their present result.

BuildDetailHulls works in two stages. First it marks every polygon whose box meets the search box and flood-fills over interior edges, so that marked neighbours end up in one DetailHull. Then it goes through each hull, clips the triangles of its polygons against the planes, and removes the polygons for which callback.hit stays false. The clipped points of the whole group go into one welded list, and the outline of that list becomes the upright planes of the hull.

The weakness lies between the two stages. Connectivity is decided on boxes, which are a coarse test, and nobody looks at it again after the exact test has removed polygons. A ramp whose box reaches into the search box can join a lower floor to an upper floor during the flood fill. When the planes then miss the ramp, it leaves the list, but the two floors stay together in one hull and their points stay in one list.

That matters because the outline is taken in x and z only. For an upright column through both floors the two cuts lie over each other and the shared outline does no harm. For a leaning shape they are offset, and the convex outline spans both of them and the space between. Each floor is then offered a cut that belongs partly to the other floor.

Take polygon 0 as the lower floor, polygon 1 as the ramp and polygon 2 as the upper floor, linked 0 to 1 to 2. The shape clips polygon 0 to x from 0 to 1 and polygon 2 to x from 2 to 3, both with z from 0 to 1, and it misses polygon 1. Today the flood fill yields one hull with 0, 1 and 2. Polygon 1 fails the test, polygon 2 takes its slot, and the list becomes 0, 2. The points of both pieces give an outline with x from 0 to 3, so the footprint is three units wide where each floor is hit over one unit.

What I want is to ask the connectivity question a second time, now over the polygons that survived. In the example the survivors are 0 and 2, and no edge joins them directly. Polygon 0 stays in the present hull with an outline from 0 to 1, and polygon 2 goes to a hull of its own with an outline from 2 to 3.

The obvious alternative is to run the exact test first and flood-fill only over polygons that are hit. That is simpler, but it loses something: today a group in which nothing is hit remains in the list as a hull without polygons, and the comment above the function says so. With the exact test first, such a group would never be created and the hull count would change for obstacles that cut nothing. I prefer to keep the first grouping as it is and refine it afterwards.

Both stages need the same traversal, so I move the flood fill into a helper, TakeConnectedPolygons. The separate grouped array becomes unnecessary, because the helper clears the mark of a polygon when it pushes it. The mark then means that the polygon is still available. The push and pop order stays the same, so the first grouping lists its polygons in the same order as before. The range test on the neighbour code moves along unchanged, so walls and border codes still end the traversal.

After the first grouping every mark is clear, since each marked polygon has been taken by some group. That lets the second step reuse the array without another allocation per hull. SplitDisconnectedPolygons marks the survivors, takes whatever is connected to the first of them, and moves the ones that are still marked into rest while clearing them. It therefore hands the array back clear for the next hull. With fewer than two survivors there is nothing to separate, and it returns at once.

When everything is connected, the helper leaves the polygon list alone, order included. The points welded during the hit test are then exactly the ones to use, and the outline is the one computed today. For instance, if polygons 4 and 5 share an edge and are both hit, the traversal from 4 reaches both, the counts match and no hull is appended. The only extra cost in this ordinary case is one small traversal per hull.

When there is a split, the point list contains points from both sides and cannot be used. I could record which polygon each point came from, but welding merges points across polygons, so a point may belong to several of them. Resetting the weld and querying the kept polygons again is simpler and gives the same points that a group of only those polygons would have produced. The second query happens only when a split has occurred, which should be uncommon.

The rest becomes a new hull at the end of the list. The loop condition reads hulls.size() on each round, so the new hull gets its turn without a work queue. Its polygons pass the same hit test again, and if the rest is itself disconnected it is split once more. This ends, because the first polygon always stays behind and each rest is strictly smaller than the list it came from.

One trap is the reference to the current hull. Appending can reallocate the list and move its elements, so a reference taken at the top of the loop could dangle after a split. I therefore bind only the polygon list for the hit test and take the hull reference after the append. Everything below that point can stay as it is.

There are two consequences for users of the list. One obstacle can now append more hulls than there were box groups, and the additional ones come after all the groups. Also, a surface that the shape merely touches in a point or along a line may now stand alone with an outline that has no area. Such a hull is probably emptied further down, so that surface would no longer be cut, which matches what the shape does to it. The carving step probably applies each hull only to the polygons it names, and I still have to check that it makes no assumption about the hull count per obstacle.

A test should build the two floors and the ramp, with a leaning set of planes that misses the ramp, and expect two hulls, each naming one floor and each with planes that bound only its own piece. A second case should let the planes hit the ramp as well and expect a single hull with all three polygons. A third should use planes that hit nothing and expect that the hull without polygons is still there. A chain with three separated survivors would also pin down that the rest is split again.

@@ -43,6 +43,63 @@
     out.clear();
     for (int k = 0; k < 3; k++)
         out.push_back(DetailTriangleCorner(mesh, poly, triangle, k));
+}
+
+// Appends to group the polygon start and all marked polygons that interior edges join to it,
+// directly or through other marked ones. Whatever is taken loses its mark.
+void TakeConnectedPolygons(dynamic_array<int32_t>& group, dynamic_array<uint8_t>& marked, int32_t start,
+                           const NavMeshTileSections& tile)
+{
+    dynamic_array<int32_t> stack(kMemTempAlloc);
+    // The mark goes when a polygon is pushed and not when it is popped, so none enters the stack
+    // twice.
+    marked[size_t(start)] = 0;
+    stack.push_back(start);
+    while (!stack.empty())
+    {
+        const int32_t p = stack.back();
+        stack.pop_back();
+        group.push_back(p);
+        const NavMeshPoly& poly = tile.polys[p];
+        for (int e = 0; e < poly.vertCount; e++)
+        {
+            // Values 1 to 0x7FFF are a neighbour's index plus one. Walls and border codes fall
+            // outside that range, so a group stays within the tile.
+            const uint16_t nei = poly.neis[e];
+            if (nei < 1 || nei > 0x7FFF)
+                continue;
+            const int32_t q = nei - 1;
+            if (size_t(q) < marked.size() && marked[size_t(q)])
+            {
+                marked[size_t(q)] = 0;
+                stack.push_back(q);
+            }
+        }
+    }
+}
+
+// Keeps the polygons that are joined to the first one through members of the list and moves the
+// others to rest. A list that is connected stays as it is, order included. Expects all marks
+// clear and leaves them clear.
+void SplitDisconnectedPolygons(dynamic_array<int32_t>& polygons, dynamic_array<int32_t>& rest,
+                               dynamic_array<uint8_t>& marked, const NavMeshTileSections& tile)
+{
+    rest.clear();
+    if (polygons.size() < 2)
+        return;
+    for (int32_t p : polygons)
+        marked[size_t(p)] = 1;
+    dynamic_array<int32_t> joined(kMemTempAlloc);
+    TakeConnectedPolygons(joined, marked, polygons[0], tile);
+    if (joined.size() == polygons.size())
+        return;
+    for (int32_t p : polygons)
+        if (marked[size_t(p)])
+        {
+            marked[size_t(p)] = 0;
+            rest.push_back(p);
+        }
+    polygons.assign(joined.begin(), joined.end());
 }
 } // namespace
 
@@ -353,7 +410,8 @@
 }
 
 // Marks the polygons whose boxes meet the search box, joins marked neighbours into groups, and
-// keeps in each group the polygons that the planes really hit. The outline of the clipped pieces
+// keeps in each group the polygons that the planes really hit. Where those are no longer connected
+// to each other, each connected part becomes a group of its own. The outline of the clipped pieces
 // in x and z becomes the group's upright planes, so the shape's bottom and top planes decide what
 // is hit but are not passed on. New hulls are appended; those with nothing left stay in the list
 // without polygons.
@@ -398,38 +456,14 @@
     }
 
     const size_t firstGroup = hulls.size();
-    dynamic_array<uint8_t> grouped(size_t(polyCount), 0, kMemTempAlloc);
-    dynamic_array<int32_t> stack(kMemTempAlloc);
     for (int i = 0; i < polyCount; i++)
     {
-        if (!marked[size_t(i)] || grouped[size_t(i)])
+        if (!marked[size_t(i)])
             continue;
         DynamicMesh::DetailHull& hull = hulls.emplace_back();
-        // Marked when pushed and not when popped, so no polygon enters the stack twice.
-        grouped[size_t(i)] = 1;
-        stack.push_back(i);
-        while (!stack.empty())
-        {
-            const int32_t p = stack.back();
-            stack.pop_back();
-            hull.polygons.push_back(p);
-            const NavMeshPoly& poly = tile.polys[p];
-            for (int e = 0; e < poly.vertCount; e++)
-            {
-                // Values 1 to 0x7FFF are a neighbour's index plus one. Walls and border codes fall
-                // outside that range, so a group stays within the tile.
-                const uint16_t nei = poly.neis[e];
-                if (nei < 1 || nei > 0x7FFF)
-                    continue;
-                const int q = nei - 1;
-                if (q < polyCount && marked[size_t(q)] && !grouped[size_t(q)])
-                {
-                    grouped[size_t(q)] = 1;
-                    stack.push_back(q);
-                }
-            }
-        }
-    }
+        TakeConnectedPolygons(hull.polygons, marked, i, tile);
+    }
+    // Every marked polygon now belongs to a group, so all marks are clear again.
 
     ClipCallback callback;
     callback.planes = &planes;
@@ -437,14 +471,16 @@
     dynamic_array<Vector3f> points(kMemTempAlloc);
     callback.points = &weld;
     dynamic_array<Vector2f> flat(kMemTempAlloc), hullPoints(kMemTempAlloc);
+    dynamic_array<int32_t> rest(kMemTempAlloc);
+    // The size is read on every round, so a hull that a split appends gets its turn as well.
     for (size_t g = firstGroup; g < hulls.size(); g++)
     {
-        DynamicMesh::DetailHull& hull = hulls[g];
+        dynamic_array<int32_t>& candidates = hulls[g].polygons;
         weld.Reset(0.01f, points);
-        for (size_t j = 0; j < hull.polygons.size();)
+        for (size_t j = 0; j < candidates.size();)
         {
             callback.hit = false;
-            QueryDetailBVTree(mesh, mesh.polygons[size_t(hull.polygons[j])], boxMin, boxMax, callback);
+            QueryDetailBVTree(mesh, mesh.polygons[size_t(candidates[j])], boxMin, boxMax, callback);
             if (callback.hit)
             {
                 j++;
@@ -452,8 +488,23 @@
             }
             // The last polygon takes the freed slot and j stays, so it is tested next. The order
             // within a group is not kept.
-            hull.polygons[j] = hull.polygons.back();
-            hull.polygons.pop_back();
+            candidates[j] = candidates.back();
+            candidates.pop_back();
+        }
+        // A polygon that was dropped can have been the only link between two that were hit.
+        SplitDisconnectedPolygons(candidates, rest, marked, tile);
+        const bool split = !rest.empty();
+        if (split)
+            hulls.emplace_back().polygons.assign(rest.begin(), rest.end());
+        // Taken only now, because appending a hull can move the others.
+        DynamicMesh::DetailHull& hull = hulls[g];
+        if (split)
+        {
+            // The points so far include those of the polygons that moved away, so they are
+            // collected again from the ones that stay.
+            weld.Reset(0.01f, points);
+            for (int32_t p : hull.polygons)
+                QueryDetailBVTree(mesh, mesh.polygons[size_t(p)], boxMin, boxMax, callback);
         }
         if (points.empty())
         {
